When the file stamp tests cannot prepare a file, the failure does not say which file was involved or why the system refused. Bytes that never reach the disk are not reported at all, so a setup problem can look like a fault in FileStamp. A failed open, write or time change should be reported with the path and the system's reason.

WriteAll and SetModified prepare the files that the tests stamp. Both check their steps with a plain QVERIFY, which prints only the text of the expression. A failed open therefore reports that file.open(QIODevice::WriteOnly) returned FALSE, without the path or the reason that QFile holds in errorString(). WriteAll also ignores the result of file.write(bytes). QFile buffers its writes, so a small write normally succeeds into memory, and the real error comes only when the destructor closes the file, where nobody looks at it.

Take a path of /tmp/t/town.map that the user may not write to. The present check prints the expression and FALSE, and the reader has to guess the rest. With the new check the message also contains "Cannot open /tmp/t/town.map: " followed by the system's text, such as "Permission denied". Now take a full disk and the 8 bytes "old text". At present write() most likely returns 8, the helper passes, and the file stays empty. The test then probably fails later on a size or a stamp, which points at the wrong code. With the new lines flush() returns false, and WriteAll itself fails with "Cannot write /tmp/t/town.map: " and the reason.

I use QVERIFY2 with one small function that builds the text from the action, the file name and errorString(), so the three messages share one form. Each step runs into a bool before its check. The text is built from the file's error state, so it must be read after the step, and I do not want to depend on how the macro orders its two arguments. For the write, the bool needs both the full byte count and a successful flush(), because the count alone says nothing about buffered bytes. The multi-argument form of arg() substitutes all three strings at once, so a percent sign in a path cannot disturb the text.

The alternative is to have the helpers return bool and let each test check the result. That would also stop the test at the first setup failure, whereas a failed check in a helper returns from the helper only. It would mean wrapping every call, though, and the call sites gain little once the first reported failure names the file and the cause. I keep the void helpers, and the comment that the calling test goes on stays true. It now speaks of a failed check, since the macro is no longer QVERIFY.

On a healthy system nothing should change in the results. The same bytes are written with the same open modes, and flush() only moves the write slightly ahead of the close. SetModified still opens with ReadWrite, so it keeps the content. I add no test for the messages themselves, because provoking a refused write depends on the platform and on the user's rights. The existing rows exercise the success path of both helpers.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Opening with WriteOnly truncates the file. A failed QVERIFY here returns from this helper only,
+// The message for a step that failed while a test prepares a file: the file and the system's
+// reason, so that a setup problem is not taken for a fault in FileStamp.
+QString Failure(const QString& action, const QFile& file) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Opening with WriteOnly truncates the file. A failed check here returns from this helper only,
 // and the calling test goes on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its check, so that the message holds the error that the step left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Failure(QStringLiteral("open"), file)));
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(Failure(QStringLiteral("write"), file)));
 }
 
 // Sets the file's modification time, so that two versions can be told apart
@@ -26,8 +36,10 @@
     // Opened ReadWrite, not WriteOnly, so that setting the time keeps the bytes already in the
     // file.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(Failure(QStringLiteral("open"), file)));
+    const bool timeSet = file.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable(Failure(QStringLiteral("set the time of"), file)));
 }
 
 // One fixed UTC time given to both versions in changes(). A version then differs only by size or
